The portal import handles one house at a time, but these tests keep a single house in the database. An import that emptied another house's blocked periods, cancelled its portal bookings or linked an event to its stay on the same dates would still pass. The tests should hold each run, including one that fails half-way, to leaving a second house exactly as it was. They should also cover two houses imported in turn, each from its own feed. Landlords with several houses depend on this, and the existing checks must stay at least as strict.

The contract of `micazu::import_events` is that one house's feed is applied to the store and that an error leaves the store as it was. The scenario loop writes one house, lets `anlegen` add its rows, runs the import and compares counters and rows. That single house is the weakness. When the tables hold rows of only one house, a statement that filters by `house_id` and a statement that forgets the filter give the same result, so the tests cannot tell them apart.

Several existing checks show this directly. `anzahl("blocks")` counts the whole table and expects 0, and `buchung_mit` finds a booking by `micazu_uid` alone. The query in the scenario with two blocked periods reads all of `blocks`. After the failed run, `group_concat(uid)` and `last_sync` are read without naming a house. All of these are correct only while no other house exists, so they have to name the house before a second one can be added.

Take the scenario with the empty feed. Suppose the import emptied `blocks` without regard to the house. Today the block 'alt' disappears, `anzahl("blocks")` gives 0 and the scenario passes. With a second house holding one block of its own, the count for the imported house is still 0, but the second house no longer looks as it did before the run, and the scenario fails. That failure is what is missing now.

The second example is linking by dates. An event without a known uid looks for a free booking with the same arrival and departure. Suppose the other house has a free booking from 2025-07-01 to 2025-07-05 and the feed brings `f1` with those dates. The correct result is a new booking in the imported house, so the counters read "1 0 0 0 0". A search across all houses would give "0 0 1 0 0" and write the uid into somebody else's stay. No present scenario can produce the second result, because there is no such stay to find.

I could write one separate test with two houses and leave the table alone. That would cover only the paths which that test happens to take. The table already exercises blocks, cancelling, moving, linking and creating, so putting the neighbour into the loop makes each scenario check the isolation as well. The cost is that the counting checks must name their house, which also makes them easier to read.

The neighbour needs rows that a careless statement would actually reach. I give it a block, a confirmed portal booking in November with the uid `nb1`, which none of the feeds contains, and a free booking on 2025-07-01 to 2025-07-05. The first catches an unfiltered rebuild of the blocks, the second an unfiltered cancelling of missing bookings, and the third an unfiltered link by dates. Its `last_sync` is "01.06.2025 10:00", which differs from the "15.06.2025 12:00" that a run stores, so a stray update of the house row is noticed too.

The guests of the neighbour get the name "Nachbargast". No feed title and no placeholder uses that name, so the extra guests do not interfere with what the scenarios expect about names. I also keep the neighbour's uid distinct from the uids in the feeds. What should happen when two houses share a uid is a separate question that these checks do not answer, and I do not want to assert a guess.

For the comparison I prefer a text of all columns over a handful of selected fields. `abbild` reads the house row, its blocks, its bookings and the guests of those bookings, and writes one "column=value" line for each column. A column that is later added to one of these tables is then covered without further work, and a failing comparison names the column that differs. NULL is written as such, because `Value::str()` gives an empty text for it and a change from NULL to "" would otherwise go unnoticed.

A comparison of two texts is worthless if both are empty by mistake. The house row alone keeps the text from being empty, but I also check in the loop that the first text contains `micazu_uid=nb1`. That confirms that the bookings really are part of what is compared.

Counting per house could loosen one thing. A row written without a house, or with a wrong house id, used to show up in a count over the whole table, and it would escape a count that asks for `hid`. So after each scenario I require that the total number of bookings and of blocks equals the sum over the two houses. Together with the unchanged neighbour, this keeps the old strictness.

The test with the trigger gains the most from the text. Its comment promises that the house is exactly as before, yet it checks only the block uid, two counts, one status and `last_sync`. With `abbild` taken before the run and compared afterwards, the promise is checked for each column of the house, and the neighbour is compared in the same way. The guests need an extra look, because a guest left behind without a booking belongs to no house and appears in neither text. For that reason I compare the totals of bookings, blocks and guests before and after the run.

I add two scenarios to the table for linking. In the first, only the neighbour has a free booking on the dates, and the event must become a new booking. In the second, both houses have one, and the link must go to the imported house. The neighbour is written before `anlegen` runs, so its booking probably has the lower id and a search without the house would tend to find it first.

One direction is still open after that, since the neighbour never has a run of its own. A short test with two houses closes it. Both start with a portal booking on the same dates. The first run moves the booking `a1` and adds a block, giving "0 1 0 0 1", and the second house must be unchanged. The second run no longer contains `b1` but brings a new stay and a block, giving "1 0 0 1 1", and the first house must still look as it did after its own run.

To support this, `vorher` gets a form that takes the house, while the calls with a single argument keep writing to `hid`. Reading the house row and running the import move into one helper, because the loop and the new test both need them in that order. The expectations rest on the stated contract that a run concerns one house, and on behaviour the table already pins down, such as blocked titles, moved portal bookings and missing ones being cancelled. The import itself does not have to change for any of this.

@@ -1,5 +1,6 @@
 // The portal import on a real database file: the rules of one run as a table of scenarios,
-// and a run that fails half-way leaves nothing behind.
+// and a run that fails half-way leaves nothing behind. A second house stands beside the imported
+// one throughout, and no run may change it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,14 +34,32 @@
 
 // Each booking gets a guest of its own, so renaming one cannot change another. The note "alt"
 // shows later whether the import appended to the notes or left them alone.
-int64_t vorher(const Vorher& v) {
+int64_t vorher(int64_t haus, const Vorher& v) {
     const int64_t gid = kern::ex("INSERT INTO guests(name) VALUES(?)", {v.gast});
-    return testhilfe::buchung_mit(hid, gid, v.an, v.ab,
+    return testhilfe::buchung_mit(haus, gid, v.an, v.ab,
                                   {{"status", v.status},
                                    {"quelle", v.quelle},
                                    {"micazu_uid", v.uid},
                                    {"micazu_entfernt", v.entfernt},
                                    {"notizen", "alt"}});
+}
+
+// The same in the house of the current scenario.
+int64_t vorher(const Vorher& v) {
+    return vorher(hid, v);
+}
+
+// A second house that is not being imported. Each of its rows is one that a statement without the
+// house in its condition would reach: a block that a rebuild would delete, a portal booking that
+// is missing from every feed here and would be cancelled, and a free booking on dates that events
+// of the scenarios have too and that would be linked. Its guests have a name that no feed uses.
+int64_t nachbar_anlegen() {
+    // Differs from the time a run stores, so a changed value would be noticed.
+    const int64_t nid = testhilfe::haus_anlegen("Nachbar", {{"last_sync", "01.06.2025 10:00"}});
+    testhilfe::sperre_anlegen(nid, "2025-08-10", "2025-08-12", "Owner stay");
+    vorher(nid, {"2025-11-01", "2025-11-05", "micazu", "nb1", "bestaetigt", 0, "Nachbargast"});
+    vorher(nid, {"2025-07-01", "2025-07-05", "manuell", nullptr, "bestaetigt", 0, "Nachbargast"});
+    return nid;
 }
 
 // The booking must exist, as the result is dereferenced directly. The guest's name comes along as
@@ -51,10 +70,11 @@
         {id});
 }
 
-// Finds bookings the import created itself, whose ids the test cannot know. If several share a
-// uid, the lowest id is taken.
+// Finds bookings the import created itself, whose ids the test cannot know. They must belong to
+// the house of the current scenario. If several share a uid, the lowest id is taken.
 sql::Row buchung_mit(const std::string& uid) {
-    const auto r = kern::q1("SELECT id FROM bookings WHERE micazu_uid=? ORDER BY id", {uid});
+    const auto r = kern::q1(
+        "SELECT id FROM bookings WHERE house_id=? AND micazu_uid=? ORDER BY id", {hid, uid});
     EXPECT_TRUE(r) << uid;
     return buchung(r ? (*r)["id"].as_int() : 0);
 }
@@ -62,6 +82,37 @@
 // The table name is joined into the text because SQL placeholders can stand for values only.
 int64_t anzahl(const std::string& tabelle) {
     return kern::q1("SELECT COUNT(*) FROM " + tabelle)->operator[](0).as_int();
+}
+
+// The rows of one house only; for tables with a house_id.
+int64_t anzahl(const std::string& tabelle, int64_t haus) {
+    return kern::q1("SELECT COUNT(*) FROM " + tabelle + " WHERE house_id=?", {haus})
+        ->operator[](0)
+        .as_int();
+}
+
+// All rows of a query with one "column=value" per line, so a failed comparison names the column
+// that differs. NULL is written out, because str() gives the same "" for it as for an empty text.
+std::string als_text(const std::string& abfrage, const sql::Params& werte) {
+    std::string out;
+    for (const auto& r : kern::q(abfrage, werte)) {
+        for (size_t i = 0; i < r.size(); ++i)
+            out += r.columns()[i] + "=" + (r[i].is_null() ? "NULL" : r[i].str()) + "\n";
+        out += "\n";
+    }
+    return out;
+}
+
+// Everything the import could change about a house: its own row, its blocks, its bookings and
+// their guests, with all columns. Two equal texts mean that the house was left alone.
+std::string abbild(int64_t haus) {
+    return als_text("SELECT * FROM houses WHERE id=?", {haus}) +
+           als_text("SELECT * FROM blocks WHERE house_id=? ORDER BY id", {haus}) +
+           als_text("SELECT * FROM bookings WHERE house_id=? ORDER BY id", {haus}) +
+           als_text(
+               "SELECT * FROM guests WHERE id IN (SELECT guest_id FROM bookings WHERE house_id=?) "
+               "ORDER BY id",
+               {haus});
 }
 
 // Puts the five counters in the order used by Szenario::zaehler, so one comparison covers them and
@@ -70,6 +121,13 @@
     return std::to_string(s.neu) + " " + std::to_string(s.aktualisiert) + " " +
            std::to_string(s.verknuepft) + " " + std::to_string(s.storniert) + " " +
            std::to_string(s.sperrzeiten);
+}
+
+// Imports a feed into one house and gives the counters. The house's row is read just before the
+// import, so it holds what the test has written up to then.
+std::string lauf(int64_t haus, const std::vector<FeedEvent>& feed) {
+    const auto h = *kern::q1("SELECT * FROM houses WHERE id=?", {haus});
+    return zusammen(micazu::import_events(h, feed));
 }
 
 FeedEvent ev(std::string uid, std::string an, std::string ab, std::string titel = "",
@@ -106,7 +164,7 @@
          {ev("buchung-1@tavelund.invalid", "2025-07-01", "2025-07-05", "Belegt")},
          "0 0 0 0 0",
          [&] {
-             EXPECT_EQ(anzahl("blocks"), 0);
+             EXPECT_EQ(anzahl("blocks", hid), 0);
              EXPECT_EQ(buchung(a)["status"].str(), "bestaetigt");
              EXPECT_EQ(buchung(a)["micazu_uid"].str(), "m1");
          }},
@@ -121,7 +179,9 @@
          "0 0 0 0 2",
          [&] {
              EXPECT_EQ(buchung(a)["status"].str(), "bestaetigt");
-             const auto s = kern::q("SELECT uid, anreise, abreise, titel FROM blocks ORDER BY id");
+             const auto s = kern::q(
+                 "SELECT uid, anreise, abreise, titel FROM blocks WHERE house_id=? ORDER BY id",
+                 {hid});
              ASSERT_EQ(s.size(), 2u);
              EXPECT_EQ(s[0]["titel"].str() + s[0]["anreise"].str() + s[0]["abreise"].str(),
                        "Owner stay2025-08-012025-08-03");
@@ -130,13 +190,13 @@
          [&] { kern::ex("INSERT INTO blocks(house_id, uid) VALUES(?, 'alt')", {hid}); },
          {},
          "0 0 0 0 0",
-         [&] { EXPECT_EQ(anzahl("blocks"), 0); }},
+         [&] { EXPECT_EQ(anzahl("blocks", hid), 0); }},
         {"ignorierte UID",
          [&] { kern::ex("INSERT INTO micazu_ignore(house_id, uid) VALUES(?, 'weg')", {hid}); },
          {ev("weg", "2025-07-01", "2025-07-05", "Jan"),
           ev("weg", "2025-08-01", "2025-08-02", "Blocked")},
          "0 0 0 0 0",
-         [&] { EXPECT_EQ(anzahl("bookings") + anzahl("blocks"), 0); }},
+         [&] { EXPECT_EQ(anzahl("bookings", hid) + anzahl("blocks", hid), 0); }},
         {"verknüpftes Ereignis wird Sperrzeit",
          [&] {
              // Both linked events now carry titles of blocked periods. The guest stay n1 is in the
@@ -213,7 +273,7 @@
          [&] {
              // The first event creates the booking and the second finds it by its uid and moves
              // it, hence one new and one updated.
-             EXPECT_EQ(anzahl("bookings"), 1);
+             EXPECT_EQ(anzahl("bookings", hid), 1);
              EXPECT_EQ(buchung_mit("x1")["anreise"].str(), "2025-07-10");
          }},
         {"Vergangenes: neu angelegt, abgereiste nie storniert, laufende schon",
@@ -252,6 +312,29 @@
              EXPECT_EQ(
                  z["micazu_uid"].str() + z["status"].str() + z["quelle"].str() + z["gast"].str(),
                  "e3angebotexcelGast");
+         }},
+        {"gleiche Daten nur beim Nachbarn: neue Buchung statt Verknüpfung",
+         [] {},
+         {ev("f1", "2025-07-01", "2025-07-05", "Eva Ek")},
+         "1 0 0 0 0",
+         [&] {
+             // The neighbour has a free booking on exactly these dates, but it is no candidate.
+             // Its portal booking is missing from this feed and is not counted as cancelled.
+             EXPECT_EQ(anzahl("bookings", hid), 1);
+             const auto x = buchung_mit("f1");
+             EXPECT_EQ(x["anreise"].str() + x["abreise"].str(), "2025-07-012025-07-05");
+         }},
+        {"gleiche Daten in beiden Häusern: die eigene Buchung wird verknüpft",
+         [&] {
+             // The neighbour's free booking was written first, so a search that did not look at
+             // the house could well come upon that one.
+             a = vorher({"2025-07-01", "2025-07-05", "excel", nullptr, "angebot"});
+         },
+         {ev("f2", "2025-07-01", "2025-07-05", "Jan")},
+         "0 0 1 0 0",
+         [&] {
+             EXPECT_EQ(anzahl("bookings", hid), 1);
+             EXPECT_EQ(buchung(a)["micazu_uid"].str(), "f2");
          }},
         {"neue Buchung: Platzhaltergast, Notizen, Hauspreise",
          [] {},
@@ -332,12 +415,21 @@
             "INSERT INTO houses(name, preis_nacht, endreinigung, kurtaxe, strom_preis, "
             "wasser_preis, langzeit_preis, last_sync) VALUES('Haus', 100, 50, NULL, 0.5, 5, 30, "
             "'nie')");
-        // The order matters: the house must exist before anlegen refers to it, and its row is read
-        // after anlegen, just before the import.
+        const int64_t nachbar = nachbar_anlegen();
+        const std::string nachbar_vorher = abbild(nachbar);
+        // Shows that the text really holds the neighbour's bookings; without them the comparison
+        // below would say little.
+        EXPECT_NE(nachbar_vorher.find("micazu_uid=nb1\n"), std::string::npos);
+        // The order matters: the house must exist before anlegen refers to it, and lauf reads its
+        // row after anlegen, just before the import.
         s.anlegen();
-        const auto h = *kern::q1("SELECT * FROM houses WHERE id=?", {hid});
-        EXPECT_EQ(zusammen(micazu::import_events(h, s.feed)), s.zaehler);
+        EXPECT_EQ(lauf(hid, s.feed), s.zaehler);
         s.pruefen();
+        // The other house is as it was, and no row was written that belongs to neither house,
+        // which the counts of a single house would miss.
+        EXPECT_EQ(abbild(nachbar), nachbar_vorher);
+        for (const std::string tabelle : {"bookings", "blocks"})
+            EXPECT_EQ(anzahl(tabelle), anzahl(tabelle, hid) + anzahl(tabelle, nachbar)) << tabelle;
         // The time of the run is stored in each scenario, also when the feed was empty or changed
         // nothing.
         EXPECT_EQ(kern::q1("SELECT last_sync FROM houses WHERE id=?", {hid})->operator[](0).str(),
@@ -345,7 +437,47 @@
     }
 }
 
-// A failure half-way (here a trigger refuses one guest) leaves the house exactly as before.
+// Two houses imported one after the other, each from its own feed. Both start with a portal
+// booking on the same dates, and each run changes its own house only.
+TEST(PortalImport, JedesHausMitEigenemKalender) {
+    testhilfe::Heute heute(2025, 6, 15);
+    kalender_test::leeren();
+    const int64_t eins = kalender_test::haus("Eins");
+    const int64_t zwei = kalender_test::haus("Zwei");
+    const int64_t a = vorher(eins, {"2025-07-01", "2025-07-05", "micazu", "a1"});
+    const int64_t b = vorher(zwei, {"2025-07-01", "2025-07-05", "micazu", "b1"});
+    const auto sperrtitel = [](int64_t haus) {
+        return kern::q1("SELECT group_concat(titel) FROM blocks WHERE house_id=?", {haus})
+            ->operator[](0)
+            .str();
+    };
+
+    // The first feed moves a1 and brings a block. It knows nothing of b1, which is no reason to
+    // cancel the booking of the second house.
+    const std::string zwei_vorher = abbild(zwei);
+    EXPECT_EQ(lauf(eins, {ev("a1", "2025-07-02", "2025-07-06"),
+                          ev("as", "2025-08-01", "2025-08-03", "Owner stay")}),
+              "0 1 0 0 1");
+    EXPECT_EQ(abbild(zwei), zwei_vorher);
+
+    // In the second feed b1 is gone and another stay has come. The block and the moved booking
+    // of the first house must survive this run.
+    const std::string eins_danach = abbild(eins);
+    EXPECT_EQ(lauf(zwei, {ev("b2", "2025-10-01", "2025-10-05", "Anna"),
+                          ev("bs", "2025-09-01", "2025-09-03", "Onderhoud")}),
+              "1 0 0 1 1");
+    EXPECT_EQ(abbild(eins), eins_danach);
+
+    EXPECT_EQ(buchung(a)["status"].str() + buchung(a)["anreise"].str(), "bestaetigt2025-07-02");
+    EXPECT_EQ(buchung(b)["status"].str() + buchung(b)["anreise"].str(), "storniert2025-07-01");
+    EXPECT_EQ(anzahl("bookings", eins), 1);
+    EXPECT_EQ(anzahl("bookings", zwei), 2);
+    EXPECT_EQ(sperrtitel(eins), "Owner stay");
+    EXPECT_EQ(sperrtitel(zwei), "Onderhoud");
+}
+
+// A failure half-way (here a trigger refuses one guest) leaves the house exactly as before, and
+// its neighbour too.
 TEST(PortalImport, FehlerRolltAllesZurueck) {
     testhilfe::Heute heute(2025, 6, 15);
     kalender_test::leeren();
@@ -354,6 +486,16 @@
     kern::ex("UPDATE houses SET last_sync='01.06.2025 10:00' WHERE id=?", {hid});
     kern::ex("INSERT INTO blocks(house_id, uid, titel) VALUES(?, 'b0', 'alt')", {hid});
     const int64_t a = vorher({"2025-07-01", "2025-07-05", "micazu", "m1"});
+    const int64_t nachbar = nachbar_anlegen();
+    // The totals are needed beside the two texts: a guest left behind without a booking belongs
+    // to no house and would appear in neither.
+    const auto summen = [] {
+        return std::to_string(anzahl("bookings")) + " " + std::to_string(anzahl("blocks")) + " " +
+               std::to_string(anzahl("guests"));
+    };
+    const std::string summen_vorher = summen();
+    const std::string haus_vorher = abbild(hid);
+    const std::string nachbar_vorher = abbild(nachbar);
     // RAISE(ABORT) makes the insert of this one guest fail with an SQL error. The guest is in the
     // last event, so a block and a booking come before it in the feed.
     kern::ex(
@@ -367,13 +509,20 @@
     // The database is shared with the other tests, so the trigger has to go. The check above is an
     // EXPECT, which lets the test carry on to this line even when it fails.
     kern::ex("DROP TRIGGER halt");
-    // group_concat joins the uids of all blocks, so exactly "b0" means the old block is back and
-    // b1 is not there.
-    EXPECT_EQ(kern::q1("SELECT group_concat(uid) FROM blocks")->operator[](0).str(), "b0");
+    // group_concat joins the uids of all blocks of the house, so exactly "b0" means the old block
+    // is back and b1 is not there.
+    EXPECT_EQ(kern::q1("SELECT group_concat(uid) FROM blocks WHERE house_id=?", {hid})
+                  ->operator[](0)
+                  .str(),
+              "b0");
     // Only the booking from before the run is left; the one for Anna was rolled back together with
-    // her guest row.
-    EXPECT_EQ(anzahl("bookings"), 1);
-    EXPECT_EQ(anzahl("guests"), 1);
+    // her guest row, which the totals show.
+    EXPECT_EQ(anzahl("bookings", hid), 1);
+    EXPECT_EQ(summen(), summen_vorher);
     EXPECT_EQ(buchung(a)["status"].str(), "bestaetigt");
-    EXPECT_EQ(kern::q1("SELECT last_sync FROM houses")->operator[](0).str(), "01.06.2025 10:00");
-}
+    EXPECT_EQ(kern::q1("SELECT last_sync FROM houses WHERE id=?", {hid})->operator[](0).str(),
+              "01.06.2025 10:00");
+    // The checks above name what matters most; these two cover each column of both houses.
+    EXPECT_EQ(abbild(hid), haus_vorher);
+    EXPECT_EQ(abbild(nachbar), nachbar_vorher);
+}
